The event query filter cases read each result with one query whose limit exceeds the six stored rows. A filter that goes wrong once its result is split into pages would therefore pass. We want every filter case also read in small pages, moving on both by before-id and by offset, and checked to give the same ids in the same order, because a history reader depends on that.

Each case in the table runs `QueryEvents` with room for all six rows, and the comment above the loop says outright that paging never trims a case. That keeps the expected lists simple, but it means the filters are never combined with a limit that cuts the result short. If the limit were applied before a filter, or an offset counted rows that the filter rejects, these queries would still return the right ids. The comment after the loop describes a query with limit 2 and offset 1, but it speaks of skipping the newest row, 6, and so says nothing about a filtered result.

I want to reuse the table rather than write a few separate paging checks. Each case already holds its filters and its full answer, newest first, so joining the pages must reproduce `c.expected`, and a case added later gets the paging check for free. `QueryEvents` offers two ways to move on, so I read each case twice with a limit of 2. One walk passes the last id it received as the next before-id, and the other keeps `c.before` and uses the number of rows already read as the offset. The wide query stays as it is, since it gives the plainest failure when a filter itself is wrong.

Take "significant only", which expects 4, 2, 1. Today one query returns all three ids and the case ends after the count. Under the new walk by id, the first page is 4, 2, a before-id of 2 gives 1, and a before-id of 1 gives an empty page. By offset, the pages start at 0, 2 and 3 and hold the same rows. "Everything at once" starts with a before-id of 3 and expects just 2. Its walk by id continues from 2 and finds nothing, while its walk by offset keeps the bound of 3 and finds nothing at offset 1.

A broken cursor must not hang the test. If the before-id were ignored, the same page would come back forever, so the loop stops once it has collected more ids than the case expects, and the comparison then fails. When exactly the expected number has been read, one more query still runs, which catches surplus rows at the end. A case that expects nothing also gets that one query. Comparing the joined ids would not notice an ignored limit, because a single oversized page could hold the whole answer, so each page is also checked to have at most two rows.

Each page goes into a fresh vector, so the walk does not rest on whether the call clears its output. The failure text names the case and the way of paging, since both walks share one comparison. The comment about the limit of 100 has to be narrowed to the first query of each case, because it would otherwise be false.

@@ -79,8 +79,8 @@
       {"significant only", "", "", "", "", "", 0, "", true, {4, 2, 1}},
       {"everything at once", "file_logged", "logged", "2026-01-01T00:00:00Z", "data", "Local", 3, "S-1", true, {2}},
   };
-  // Every query uses limit 100 and offset 0, which is more than the six rows, so paging never
-  // trims a case.
+  // The first query of each case uses limit 100 and offset 0, which is more than the six rows, so
+  // paging never trims it. The case is then read again in pages of two.
   for (const Case& c : cases) {
     std::vector<EventRecord> got;
     ASSERT_EQ(store_.QueryEvents(100, 0, c.type, c.action, c.since, got, c.search, c.source, c.before, c.owner,
@@ -94,6 +94,27 @@
       EXPECT_EQ(store_.CountEvents(c.type, c.action, c.since, c.search, c.source, c.owner, c.significant),
                 static_cast<int32_t>(c.expected.size()))
           << c.name;
+    }
+    // The joined pages must equal the whole result, whether the reader moves on by the last id it
+    // received or by the number of rows it already has. The loop also ends once it holds more ids
+    // than expected, so a cursor that is ignored fails the case instead of hanging the test.
+    for (const bool by_id : {true, false}) {
+      std::vector<int64_t> walked;
+      int64_t before = c.before;
+      while (walked.size() <= c.expected.size()) {
+        const int32_t offset = by_id ? 0 : static_cast<int32_t>(walked.size());
+        std::vector<EventRecord> page;
+        ASSERT_EQ(store_.QueryEvents(2, offset, c.type, c.action, c.since, page, c.search, c.source, before, c.owner,
+                                     c.significant),
+                  0)
+            << c.name;
+        EXPECT_LE(page.size(), 2u) << c.name;
+        if (page.empty()) break;
+        const std::vector<int64_t> ids = Ids(page);
+        walked.insert(walked.end(), ids.begin(), ids.end());
+        if (by_id) before = ids.back();
+      }
+      EXPECT_EQ(walked, c.expected) << c.name << (by_id ? ", paged by before-id" : ", paged by offset");
     }
   }
   std::vector<EventRecord> got;
